The raw floor of the editor-load benchmark repeats the same prepare, bind, execute and read sequence for the header, lines and files statements. State that sequence once, so the three reads cannot drift apart and the measured SQL stands out. The statements, their bound values and forward-only reading must stay as they are.

The raw side of the load case declares three QSqlQuery objects, switches them to forward-only in a loop, and then spells out prepare, bindValue, exec and readAll for each one. Only the SQL text and the bound values differ. The rest is repetition, and the forward-only setting sits apart from the statements it applies to. Someone adding a fourth statement has to extend the declaration and the loop, and copy the block as well. If the loop is forgotten, the floor quietly measures a different kind of cursor.

readAll already does the last step for all three statements, so I let it take the connection, the SQL and the values, and do the whole run itself. A table of statements looped over inside the lambda would also remove the repetition, but it would put more machinery into the timed body and leave readAll as half a step. I do not route the reads through Connection, because this side is meant to be plain QSqlQuery work.

Binding moves from explicit positions to addBindValue in list order, which gives the same result. For the FILELIST statement, the present lines bind 9 at position 0 and 1 at position 1. With the list {9, 1}, the first placeholder, DOCUMENT, still gets 9 and the second, REC_ID, still gets 1. The Pellor and PELLORGOODS statements each get the single value 1, as today.

One detail does shift: each query object is now destroyed when readAll returns, whereas today all three live until the lambda ends. Both happen inside the timed function, so the cost of releasing them is still counted, and I expect no meaningful effect on the figure. The results of prepare and exec are ignored today and I leave that alone, since checking them is a separate matter. The thing to verify is that the case still builds and runs on both backends with the three statements reading the same rows.

@@ -103,9 +103,15 @@
     std::unique_ptr<pellor::frame::TFileMap> map;
 };
 
-// Reads every value of every row of a statement, as a client-held cursor does.
-qint64 readAll(QSqlQuery &q)
-{
+// Runs a statement and reads every value of every row, as a client-held cursor does.
+qint64 readAll(const QSqlDatabase &db, const QString &sql, const QVariantList &args)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (const QVariant &arg : args)
+        q.addBindValue(arg);
+    q.exec();
     qint64 n = 0;
     const int cols = q.record().count();
     while (q.next())
@@ -141,22 +147,9 @@
     QSqlDatabase db = w.c.database();
     qint64 sink = 0;
     r.raw = pellor::bench::bestOfOn(backend, kRuns, [&] {
-        QSqlQuery header(db), lines(db), files(db);
-        for (QSqlQuery *q : {&header, &lines, &files})
-            q->setForwardOnly(true);
-        header.prepare(QStringLiteral("SELECT * FROM Pellor WHERE  Pellor = ?"));
-        header.bindValue(0, 1);
-        header.exec();
-        sink += readAll(header);
-        lines.prepare(QStringLiteral("SELECT * FROM PELLORGOODS WHERE PELLOR = ? ORDER BY IndexNo"));
-        lines.bindValue(0, 1);
-        lines.exec();
-        sink += readAll(lines);
-        files.prepare(QStringLiteral("SELECT * FROM FILELIST WHERE DOCUMENT = ? AND REC_ID = ?"));
-        files.bindValue(0, 9);
-        files.bindValue(1, 1);
-        files.exec();
-        sink += readAll(files);
+        sink += readAll(db, QStringLiteral("SELECT * FROM Pellor WHERE  Pellor = ?"), {1});
+        sink += readAll(db, QStringLiteral("SELECT * FROM PELLORGOODS WHERE PELLOR = ? ORDER BY IndexNo"), {1});
+        sink += readAll(db, QStringLiteral("SELECT * FROM FILELIST WHERE DOCUMENT = ? AND REC_ID = ?"), {9, 1});
     });
     r.extra = QStringLiteral("lines=%1 loaded=%2%3")
                   .arg(kLines)
